The end-to-end tests for the attention settings cover saving, but they don't cover a user who changes some ticks and then leaves without saving. Please cover that path for one newly ticked member and one unticked member. Leaving should send no change to the service. Opening the settings again should show the service's watched list, with neither abandoned tick waiting to be saved.

The case that ends just before the stored-list test checks a refused save: the screen stays open, and a second save sends the same change again, with `add_list` set and no `remove_list`. Ticks are meant to survive there because the user is still on the screen. The opposite situation, where the user walks away from unsaved ticks, has no test. A regression that saves on leaving, or that keeps the ticks for the next opening, would therefore probably go unnoticed, and it would change whom a user watches without their consent.

I want the new case to carry a pending addition and a pending removal together, because they travel in separate parameters and could go wrong separately. For that, one member has to be watched before the view opens, so the test first sends that change through `engine_`. This seeding is probably recorded at the same path as a save from the screen. An absolute count of zero would therefore be wrong, so I read the count once the settings are open and compare against it at the end. `ApiServer` already offers `requestCount` for a path, and a small `updatesSent` helper in the fixture keeps the path in one place for this test. Clearing the recorded requests would also work, but it discards history that helps when a failure is investigated.

For the check marks, I add `marksOf`, which calls `checkOf` for `kLin` and `kCarl` in that order. After both taps the expected pair is `s_choose_hover_bg` and `s_choose_bg`: the unwatched member is now ticked and the watched one is not. I record the pair before tapping and require the tapped pair to differ from it, so the later comparison cannot pass just because the taps did nothing. After reopening, the marks must equal the recorded pair. If the abandoned ticks leaked into the new screen, `marksOf` would still give `s_choose_hover_bg` and `s_choose_bg`, and the comparison would fail.

Matching marks alone do not prove that no change is pending, since the screen could hold one without drawing it. The test therefore presses the save button on the reopened screen and expects `kNothingChosen`. If the count is 1 after seeding, it must still be 1 after that press. Reading it last also gives a stray request from the moment of leaving time to arrive, because the service has been asked for its list and the settings have been loaded again in between.

The test leaves by popping the navigation stack and then asserts that `chat` is on top, so a failure to leave is reported at that point. It also compares `watchedOnService()` with the single seeded uid, which catches a change that reaches the service by some other path. The screen's own behaviour needs no change. I expect it to build a fresh screen for each opening, and the new test pins down what the user sees as a result.

@@ -131,6 +131,11 @@
     return "";
   }
 
+  // The check marks of kLin and kCarl, in this order.
+  std::vector<std::string> marksOf(Screen& screen) { return {checkOf(screen, kLin), checkOf(screen, kCarl)}; }
+  // How many changes of the watched list the service was sent.
+  size_t updatesSent() { return host_->api().requestCount("/groupuser/update_attention"); }
+
   std::string gid_;
   std::shared_ptr<KRGroupsManager> groups_;
 };
@@ -225,6 +230,38 @@
   EXPECT_FALSE(sent[1].param("remove_list"));
 }
 
+// Leaving without saving drops the ticks: nothing is sent, and the settings
+// opened again show the service's list with nothing left to save.
+TEST_F(SetAttentionEndToEndTest, LeavingWithoutSavingSendsNothingAndDropsTheTicks) {
+  ASSERT_TRUE(ask([&](int32_t tag) {
+    return engine_->updateGroupAttentionListMembersWithGroupId(gid_, {kCarl}, {}, tag, nullptr);
+  }));
+  openAttentionView();
+  auto screen = openSettings();
+  ASSERT_TRUE(screen) << driver.dump();
+  const size_t sentBefore = updatesSent();
+  const std::vector<std::string> marksBefore = marksOf(*screen);
+  ASSERT_TRUE(driver.tap("小林"));
+  ASSERT_TRUE(driver.tap("Carl"));
+  driver.settle();
+  ASSERT_EQ(marksOf(*screen), (std::vector<std::string>{"s_choose_hover_bg", "s_choose_bg"}));
+  ASSERT_NE(marksOf(*screen), marksBefore);
+
+  nav->popViewController(false);
+  driver.settle();
+  ASSERT_EQ(nav->topViewController(), chat);
+  EXPECT_EQ(watchedOnService(), std::vector<std::string>{kCarl});
+
+  auto again = openSettings();
+  ASSERT_TRUE(again) << driver.dump();
+  EXPECT_EQ(uids(again->members[0]), std::vector<std::string>{kCarl});
+  EXPECT_EQ(marksOf(*again), marksBefore);
+  ASSERT_TRUE(driver.tap(std::string(Screen::kSaveButton)));
+  EXPECT_TRUE(driver.isShowing(Screen::kNothingChosen));
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_EQ(updatesSent(), sentBefore);
+}
+
 // The stored member list shows first; ticks made on it carry over, by uid,
 // to the live list that replaces it, and each member is sent once.
 TEST_F(SetAttentionEndToEndTest, TicksOnTheStoredListCarryOverToTheLiveOne) {
